The Face Clean screenshot program can drag only one slider per run: any slider named after the first is silently ignored, so the effect of several retouches together on one photo cannot be pictured. It should accept several slider names and drag each distinct one to 100 in the order given, on the same photo. When several are named, it should also leave a window picture and an after-view picture per slider, named after it. A wrong name should end the run before any drag, and slider failures should say which slider. Runs with one slider or none keep their pictures and printed lines.

The program takes its slider from `argv[3]` when `argc > 3` and falls back to `skinSoftenWidget` otherwise. Nothing looks at `argv[4]` or later, so a second name is accepted without a word and has no effect. The resulting pictures look complete, yet they show only the first retouch. That is worse than a refusal, because the person who runs it has no hint that half of the request is missing.

The combination is worth picturing. The Face Clean panel keeps one retouch record, and every change hands that whole record to its controller, so softening and eye-circle removal are meant to work together on the same face. Separate runs with one slider each cannot show that, since each run starts from a freshly opened photo with the other sliders untouched.

I want the extra names to be plain further arguments, because the usage already ends with an optional slider. A comma-separated list would need its own parsing and would give the existing argument a second meaning. With no name I keep the default of Skin Soften, and with one name the list has a single entry, so the scripts that pass one name today keep working. A caller that passes extra names today has them ignored, and will now get them dragged, which is the purpose.

A repeated name needs a decision. The first drag leaves that slider at 100, and a second drag from the end of the track probably changes no value, so no run would start and the program would wait out its 90000 ms limit before failing. I drop duplicates with `removeDuplicates`, which keeps the first occurrence and therefore the order. For `depouchWidget skinSoftenWidget depouchWidget` the drags are `depouchWidget` and then `skinSoftenWidget`.

The lookup now handles one control called `soften` and one `handle`. I turn it into a loop over the names that collects a small record per slider: its name, its `QSliderWidget` and the `QSlider` inside it. The whole loop finishes before any drag. With `skinSoftenWidget` followed by a misspelled name, the program therefore stops before the first retouch instead of after it has settled. The test that the handle is visible and enabled also runs for each slider at that point.

The waiting logic is the part that would break if I merely wrapped it in a loop. Its condition uses `shown == 0` to mean that no result has arrived yet, which is right only for the first drag. Suppose the first drag gives 5 results. When the second begins, `shown` is already 5, so `shown == 0` is false and no longer holds the loop. If the second drag then started no run at all, the loop would end after the quiet time of 1500 ms, and the later check on `shown == 0` would pass on the strength of the first slider's results.

So each drag remembers the count at its start in `before`, and both the wait and the final check compare `shown` with `before`. In the same example `before` is 5 for the second drag. If nothing arrives, `shown` stays 5, the loop waits up to its limit and the run fails with "the retouch gave no result". If 3 results arrive, `shown` becomes 8 and the printed line reports 3 results for that slider. For the first drag `before` is 0, so the condition is exactly the present one.

I also set `lastCode` back to -1 before every drag. Otherwise a drag without results would print the code of the previous slider's last run, typically 0, which reads like success. With the reset, the printed line shows 0 results and code -1, the same values a failed first drag prints today.

I keep `began` and `shown` as totals over the whole run instead of zeroing them for each drag. `began` is incremented through a direct connection, while the result handler runs with `window` as its context, so the two counters can move at different moments. If the first wait ever ended at its time limit with runs still outstanding, zeroed counters would count those late results against the second slider's begun runs. With totals, `shown < began.load()` makes the second wait catch up with everything still outstanding before it can end normally.

After each settled drag, when more than one slider is named, I take two further pictures: the window as `face-clean-<slider>.png` and the after view as `after-view-<slider>.png`. Comparing one step with the next shows what each slider contributes on top of the earlier ones. The names cannot lead to odd paths, because by then each one has matched the object name of a control in the panel. The before view gets no picture per step, since it shows the photo as opened.

The code that saves a view and prints its "view face" line sits in the final loop over the two views. The step pictures need the same line so that a reader of the output can cut the face out of them, so I move that code into a helper, `shootView`, and call it from both places. The line's format stays as it is. A run with one slider still prints exactly two such lines, for `before-view.png` and `after-view.png`, while a run with two sliders prints two more.

One check comes on top of the existing ones. The final pictures are supposed to show all the named retouches together, which is true only if the earlier sliders still stand at 100 after the later drags. I therefore go through the list once more before the final window picture and fail if any value is not 100. This should hold for the panel, because setting one slider has no reason to move another. With one slider the check only repeats the one made just after its drag.

Failures need the slider's name now, because "no such slider" does not help when four were given. I keep `fail` and its messages as they are and add a small lambda that writes a line with the name to stderr first and then calls `fail`. Anything that looks for the present message texts still finds them; the only difference for a single slider is that extra line before the message.

What a check by hand should pin down follows from this. A run without a name should leave the same set of files as before and no step pictures. A run with `skinSoftenWidget depouchWidget` should print a result line for each, both at 100, and leave two pictures per slider besides the final ones. The saved `softened` PNG then holds the combined retouch, since it is written after the last drag; I leave its name alone because scripts may rely on it.

@@ -1,13 +1,16 @@
 // Starts the main window like main() does, opens a portrait into the
 // editor, shows before and after side by side (Ctrl+B), chooses the Face
-// Clean tool with the mouse, drags Skin Soften (or the slider named) to 100
-// with the mouse, takes
+// Clean tool with the mouse, drags Skin Soften (or the sliders named, one
+// after the other) to 100 with the mouse, takes
 // pictures of the screen and of both views, and saves the result as a PNG
 // through the Save As dialog. Prints the faces found at opening as
 // "face: x y w h" and where the first face lies in the pictures of the views
 // as "view face: x y w h". Used by scripts/screenshot-face-clean.sh and
 // scripts/screenshot-face-clean-features.sh.
-//   px_faceclean_screenshot <photo> <output folder> [slider]
+//   px_faceclean_screenshot <photo> <output folder> [slider...]
+// Several sliders add up in one retouch; the window and the after view are
+// then also pictured after each drag, as face-clean-<slider>.png and
+// after-view-<slider>.png.
 #include "app/MainWindow.h"
 #include "app/PXEditingFrame.h"
 #include "panels/PXFaceFrame.h"
@@ -22,8 +25,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 
 #include <atomic>
@@ -62,6 +67,22 @@
                  QSize(int(pixels.width() * sx + 0.5), int(pixels.height() * sy + 0.5)));
 }
 
+// Saves a picture of a view and prints where the face lies in it.
+void shootView(GraphicsImageViewer* view, const QRect& faceBox, const QDir& out, const QString& name)
+{
+    const QRect r = inViewport(view, faceBox);
+    std::printf("view face: %s %d %d %d %d\n", qPrintable(name), r.x(), r.y(), r.width(), r.height());
+    view->viewport()->grab().toImage().save(out.filePath(name));
+}
+
+// A slider to drag: its object name, the control and the slider inside it.
+struct DraggedSlider
+{
+    QString name;
+    QSliderWidget* control;
+    QSlider* handle;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -69,15 +90,21 @@
     pxshot::beforeApplication();
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: px_faceclean_screenshot <photo> <output folder> [slider]\n");
+        std::fprintf(stderr, "usage: px_faceclean_screenshot <photo> <output folder> [slider...]\n");
         return 2;
     }
     pxshot::prepareApplication(app);
     const QString photo = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const QDir out(QString::fromLocal8Bit(argv[2]));
-    // The slider to drag, by its object name: Skin Soften unless another
-    // is named (skinBrightnessWidget, skinShineWidget, depouchWidget).
-    const QString sliderName = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("skinSoftenWidget");
+    // The sliders to drag, in this order and each once, by their object
+    // names: Skin Soften unless others are named (skinBrightnessWidget,
+    // skinShineWidget, depouchWidget).
+    QStringList sliderNames;
+    for (int i = 3; i < argc; ++i)
+        sliderNames << QString::fromLocal8Bit(argv[i]);
+    if (sliderNames.isEmpty())
+        sliderNames << QStringLiteral("skinSoftenWidget");
+    sliderNames.removeDuplicates();
 
     MainWindow window;
     window.show();
@@ -87,6 +114,11 @@
         std::fprintf(stderr, "px_faceclean_screenshot: %s\n", why);
         code = 1;
         QApplication::quit();
+    };
+    // A failure of one slider: its name goes out before the reason.
+    const auto failSlider = [&fail](const QString& name, const char* why) {
+        std::fprintf(stderr, "px_faceclean_screenshot: slider %s\n", qPrintable(name));
+        fail(why);
     };
     QTimer::singleShot(300, &window, [&]() {
         if (const char* why = pxshot::openInEditor(window, photo))
@@ -117,16 +149,23 @@
         auto* panel = qobject_cast<PXFaceFrame*>(window.toolsPanel()->frame(PXToolsFrame::Face));
         if (!panel || window.toolsPanel()->currentFrame != PXToolsFrame::Face)
             return fail("the Face Clean panel did not open");
-        auto* soften = panel->findChild<QSliderWidget*>(sliderName);
-        auto* handle = soften ? soften->findChild<QSlider*>(QStringLiteral("valueSlider")) : nullptr;
-        if (!handle)
-            return fail("no such slider");
-        if (!handle->isVisible() || !handle->isEnabled())
-            return fail("the slider is not offered (no face for the panel)");
+        // All are looked up before the first drag, so that a wrong name
+        // ends the run at once.
+        QList<DraggedSlider> sliders;
+        for (const QString& name : sliderNames) {
+            auto* control = panel->findChild<QSliderWidget*>(name);
+            auto* handle = control ? control->findChild<QSlider*>(QStringLiteral("valueSlider")) : nullptr;
+            if (!handle)
+                return failSlider(name, "no such slider");
+            if (!handle->isVisible() || !handle->isEnabled())
+                return failSlider(name, "the slider is not offered (no face for the panel)");
+            sliders.append(DraggedSlider{name, control, handle});
+        }
         pxshot::shoot(&window, out.filePath(QStringLiteral("face-clean-open.png")));
 
-        // Every run begun and every result shown are counted: the drag is
-        // over once every begun run has shown and nothing came for a while.
+        // Every run begun and every result shown are counted, over all the
+        // drags: a drag is over once it gave a result, every begun run has
+        // shown and nothing came for a while.
         std::atomic<int> began{0};
         int shown = 0;
         int lastCode = -1;
@@ -136,36 +175,47 @@
             ++shown;
             lastCode = e;
         });
-        // Past the end of the track: the handle stops at 100.
-        dragHandle(handle, handle->width() + 20);
-        QElapsedTimer wait;
-        wait.start();
-        QElapsedTimer quiet;
-        quiet.start();
-        int seen = -1;
-        while (wait.elapsed() < 90000 && (shown == 0 || shown < began.load() || quiet.elapsed() < 1500)) {
-            pump(20);
-            if (shown != seen) {
-                seen = shown;
-                quiet.restart();
+        for (const DraggedSlider& dragged : sliders) {
+            const int before = shown;
+            lastCode = -1;
+            // Past the end of the track: the handle stops at 100.
+            dragHandle(dragged.handle, dragged.handle->width() + 20);
+            QElapsedTimer wait;
+            wait.start();
+            QElapsedTimer quiet;
+            quiet.start();
+            int seen = -1;
+            while (wait.elapsed() < 90000 && (shown == before || shown < began.load() || quiet.elapsed() < 1500)) {
+                pump(20);
+                if (shown != seen) {
+                    seen = shown;
+                    quiet.restart();
+                }
+            }
+            std::printf("%s: %d, %d results shown, last code %d\n", qPrintable(dragged.name),
+                        dragged.control->value(), shown - before, lastCode);
+            if (dragged.control->value() != 100)
+                return failSlider(dragged.name, "the drag did not reach 100");
+            if (shown == before || lastCode != 0)
+                return failSlider(dragged.name, "the retouch gave no result");
+            if (sliders.size() > 1) {
+                pxshot::shoot(&window, out.filePath(QStringLiteral("face-clean-%1.png").arg(dragged.name)));
+                shootView(window.editorPage()->imageViewer()->afterViewer(), faceBox, out,
+                          QStringLiteral("after-view-%1.png").arg(dragged.name));
             }
         }
-        std::printf("%s: %d, %d results shown, last code %d\n", qPrintable(sliderName), soften->value(), shown,
-                    lastCode);
-        if (soften->value() != 100)
-            return fail("the drag did not reach 100");
-        if (shown == 0 || lastCode != 0)
-            return fail("the retouch gave no result");
+        // The last pictures show all the retouches together.
+        for (const DraggedSlider& dragged : sliders) {
+            if (dragged.control->value() != 100)
+                return failSlider(dragged.name, "a later drag moved the slider");
+        }
         pxshot::shoot(&window, out.filePath(QStringLiteral("face-clean.png")));
 
         BAImageViewerWidget* pair = window.editorPage()->imageViewer();
         GraphicsImageViewer* views[] = {pair->beforeViewer(), pair->afterViewer()};
         const char* names[] = {"before-view.png", "after-view.png"};
-        for (int i = 0; i < 2; ++i) {
-            const QRect r = inViewport(views[i], faceBox);
-            std::printf("view face: %s %d %d %d %d\n", names[i], r.x(), r.y(), r.width(), r.height());
-            views[i]->viewport()->grab().toImage().save(out.filePath(QLatin1String(names[i])));
-        }
+        for (int i = 0; i < 2; ++i)
+            shootView(views[i], faceBox, out, QLatin1String(names[i]));
 
         pxshot::SaveDriver save{QStringLiteral("PNG image (*.png)"), out.filePath(QStringLiteral("softened")), false};
         save.arm();
